The benchmark items and the links between them are set up in an awkward way. Each benchmark has to attach its items to the graph and mark them crucial by hand, and a forgotten step would leave a benchmark timing the wrong thing. The linking helper frees a refused link by hand, and it treats any argument number other than 1 as 2. An item should be ready to compute as soon as it exists, a refused link should be freed without manual cleanup, and the number passed when linking should be the slot used. What the existing benchmarks measure must stay the same.

The two benchmarks build their items in two phases. An EdgeCount or a Sum is default-constructed, which gives it only a name and, for EdgeCount, its size texts. After that, BM_ComputeCached calls item.setGraph(&g) and sets item.crucial, and BM_ChainAfterGraphChange does the same to four items in a loop over stack. Between the two phases the object exists but cannot be evaluated.

That matters more in a benchmark than it would elsewhere. Calculus::compute() answers false without a graph, and it answers true both for an item that it recomputed and for one that it skipped as not needed. An item that nobody marked crucial would probably be skipped, and the benchmark would still run and print a time, but for the wrong work. The setup is correct today, but it rests on each new benchmark repeating the same two statements.

I make the graph a constructor parameter of both classes and do the attaching and the crucial mark there. The parameter is a Graph reference because neither item is of any use here without a graph. setGraph() is not virtual and only attaches the item without computing, so calling it from a constructor is safe. The order of steps within each item also stays as it is now: the name first, then the graph, then the crucial flag.

The alternative would be a small free function that attaches an item and marks it crucial, called from both benchmarks. It would shorten the code, but an author could still forget to call it. With no default constructor left on EdgeCount and Sum, the compiler rejects an item that has no graph. The price is that two statements appear in both constructors. I accept that, because a common base for two items this small would be harder to read than the repetition.

The second awkward part is link(). It creates a Link with a bare new, stores the answer of setLink1 or setLink2 in a flag, and then deletes the link if either end refuses it. Once both ends accept, the items own the link, so there is a short stretch in which the function is responsible for it. A std::unique_ptr expresses exactly that stretch: the early return destroys the link, and release() marks the point where ownership passes to the items. The order of the calls does not change, with the target asked first and the source second. If the target accepts and the source refuses, the link is still destroyed, and its destructor clears the end that already held it, as happens today.

The slot number is the third point. The present code tests k == 1 and sends every other value to slot 2, once for the link and once more for the argument. Calculus already offers setLinkK() and setArgK(), which take the number directly, so both conditionals can go. Extending the conditionals to four branches would only repeat what the base class does, and it would do so twice.

Two inputs show the effect. For the link from a to sum with k equal to 1, the present code calls setLink1 and then setArg1, and the new code reaches the same operations through setLinkK(1, ...) and setArgK(1, ...). The same holds for k equal to 2. With k equal to 3, the present code asks for slot 2. If that slot is already taken, as it is on sum once b is linked, the link is refused and deleted and the function returns silently. The new code asks for slot 3. The chain passes only 1 and 2, so its wiring is unaffected.

I also let link() take references, since it dereferences both ends unconditionally. The three calls in the chain then read link(a, sum, 1), link(b, sum, 2) and link(sum, top, 1). The Link constructor and the argument setters still take pointers, so the addresses are taken inside the helper. The stack array keeps its pointers, because it holds items of two different classes through their common base. The one new include is <memory>. EdgeCount, Sum and link() all live in an unnamed namespace, so no other source file can depend on the old signatures.

A refused link still makes link() return without a message. Reporting it through the benchmark state would be a reasonable step, but it would change what a run can print, so I leave that behaviour alone. None of the calls inside the timed loops change either, so the timings should remain comparable with earlier ones.

If I wanted to pin this down, I would check the wiring and not the timing: after the three calls, sum.argument(1) should be &a, sum.argument(2) should be &b and top.argument(1) should be &sum. The value offers a second check. Item b works on the complement, so on 10 vertices the two edge counts should always add up to 45, the number of vertex pairs, whether or not the edge between 0 and 1 is present, and top should show the same 45. A missing link or an item that was never evaluated would break that sum.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -17,10 +19,13 @@
 class EdgeCount : public Invariant
 {
 public:
-    EdgeCount()
+    // Ready to compute: attached to g, and crucial so that the gate never skips it as not needed.
+    explicit EdgeCount(Graph &g)
     {
         name = QStringLiteral("EDGES");
         sRows = sCols = QStringLiteral("1");
+        setGraph(&g);
+        crucial = true;
     }
     void recompute() override
     {
@@ -37,7 +42,13 @@
 class Sum : public Operator
 {
 public:
-    Sum() { name = QStringLiteral("+"); }
+    // Ready to compute, as EdgeCount.
+    explicit Sum(Graph &g)
+    {
+        name = QStringLiteral("+");
+        setGraph(&g);
+        crucial = true;
+    }
     void recompute() override
     {
         double s = 0;
@@ -50,27 +61,22 @@
     }
 };
 
-void link(Calculus *source, Calculus *target, int k)
+// Makes source the argument k (1..4) of target. A link that either end refuses is destroyed, which
+// also clears it from the end that had accepted it.
+void link(Calculus &source, Calculus &target, int k)
 {
-    auto *l = new Link(source, target, false);
-    const bool in = k == 1 ? target->setLink1(l) : target->setLink2(l);
-    if (!in || !source->setLinkTo(l)) {
-        delete l;
+    auto l = std::make_unique<Link>(&source, &target, false);
+    if (!target.setLinkK(k, l.get()) || !source.setLinkTo(l.get()))
         return;
-    }
-    if (k == 1)
-        target->setArg1(source);
-    else
-        target->setArg2(source);
+    l.release(); // the items own it from here on
+    target.setArgK(k, &source);
 }
 
 void BM_ComputeCached(benchmark::State &state)
 {
     Graph g(QStringLiteral("bench"), false);
     g.randomGraph(20);
-    EdgeCount item;
-    item.setGraph(&g);
-    item.crucial = true;
+    EdgeCount item(g);
     item.compute(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(item.compute(false));
@@ -83,17 +89,13 @@
 {
     Graph g(QStringLiteral("bench"), false);
     g.randomGraph(static_cast<int>(state.range(0)));
-    EdgeCount a, b;
-    Sum sum, top;
+    EdgeCount a(g), b(g);
+    Sum sum(g), top(g);
     Calculus *stack[] = {&a, &b, &sum, &top};
-    for (Calculus *c : stack) {
-        c->setGraph(&g);
-        c->crucial = true;
-    }
     b.setInvertGraph(true);
-    link(&a, &sum, 1);
-    link(&b, &sum, 2);
-    link(&sum, &top, 1);
+    link(a, sum, 1);
+    link(b, sum, 2);
+    link(sum, top, 1);
     bool add = true;
     for (auto _ : state) {
         if (add)
